The GPU driver description and the GPU capability answers depend on something unrelated: whether the driver supplied a device name. If that name is empty, the driver description comes back empty and every capability reads as false, even when the device has been probed and its record holds both. A game then falls back to its poorest rendering path on hardware that can do better. Each answer should reflect what the device actually reported for it. With no device, or before the device is probed, scripts should still get empty texts and false.

The fault is in `ProbedDevice`. It returns the kernel's device only when `sDeviceName[0]` is non-zero, and null otherwise. `GetGPUModelDescription`, `GetGPUDriverDescription` and `GetGPUCapability` all start from it, so the first character of one text decides whether three different questions are answered at all. The comment there says this is deliberate: the character marks the record as filled.

That marker is wrong in one direction. A non-empty name does show that the record was filled, but an empty name does not show the opposite. The record has separate fields for the device name, the driver text, the version and the capability flags, and a driver can leave the name blank while the rest is filled in. In that case the present code treats a probed device as if there were no device.

Take a device whose `sDeviceName` is empty, whose `sDriverName` is "4.6 core", whose flags `kFragmentPrograms`, `kFramebufferObjects` and `kOcclusionQueries` are set, and whose multisampling is off. Today `ProbedDevice` returns null for it. `GetGPUDriverDescription` therefore gives "", and `GetGPUCapability` leaves at `if (!pDevice) return false`, so 7, 9 and 11 are all false. The right answers are "4.6 core" and true for all three. The model description is "" either way, which is correct because the driver gave no name.

My first thought is to look for a better marker, such as `iVersion`, which the probe sets to 11 or more for a recognised OpenGL version. That would cover this example, but it repeats the same kind of mistake: one field would again vouch for all the others, and a version that could not be read would hide flags that were.

No marker is needed, because the record already says the right thing when nothing has been reported. `Caps` is documented as zeroed and then filled by one probe during `Init`. A zeroed `char` array reads as "", and `Has` answers false for a flag whose byte is 0. The defaults that callers get before the probe therefore follow from the fields themselves, and each field can be answered on its own. The present code already relies on this zeroing, since it reads `sDeviceName[0]` before it knows whether a probe has run.

The remaining case is a kernel without a device. I handle it with the same idea: `ReportedCaps` returns the device's record, or a constant all-zero `Caps` when there is no device. The two text functions then become a single member access each, and `GetGPUCapability` no longer needs an early return. The alternative is to repeat a null test in all three functions. That works too, but it spreads the rule for "nothing reported" over three places when one is enough.

The fallback record has to be a function-local static, because the text functions return a pointer into it. A plain local would leave the caller with a dangling pointer. It is constant and never written, so the statement in the file's opening comment that no state is kept here still holds. `Caps` has no constructors and holds only numbers, arrays and nested structs of numbers, so `{}` zeroes every field.

Multisampling is the one input that does not come from the record. Capabilities 7 and 11 also ask the device's `UseMultiSampling`, and with the early return gone there is no checked device pointer left in `GetGPUCapability`. A small `UsesMultiSampling` helper asks the device and answers false when there is none. That false cannot turn 7 or 11 into true without a device: `bFramebuffers` and `bPrograms` come from the zeroed record and are both false, so the expression stops before the multisampling test is reached.

Running the example through the new lines, `ReportedCaps` returns the device's own record. The driver text is "4.6 core", 9 is true from `kOcclusionQueries`, and 7 and 11 are true because both feature flags are set and multisampling is off. Switching multisampling on makes 7 and 11 false and leaves 9 true. For a device with a non-empty name, the same fields are read as before, so its texts and capabilities do not change.

A device that exists but has not been probed also keeps its answers: both texts are "" and every capability is false, now because the fields are zero and not because a gate refuses. The one difference a caller can notice is the intended one, namely a driver description and true capabilities on a device without a name. Both the script bindings and the native plug-in callbacks go through these operations, so the two should agree on it without any work of their own.

Two comments have to follow. The opening comment names `ProbedDevice` as standing before the device texts and capabilities, and the one in `GetSupportedScreenResolutionCount` explains itself by not using `ProbedDevice`. The second reason is still sound, since the mode list belongs to the device and not to the capability record, so I only reword it. The resolution functions themselves keep asking the kernel's device directly.

A test should pin down four states: no device, a device before its probe, a probed device with a name, and a probed device with an empty name. The first two must give "" for both texts and false for every capability, including 7 and 11. The last must give the stored driver text and the stored flags, with "" as the model description. Toggling multisampling in that state is also worth a check, because that answer now goes through its own helper. How a test can produce a record without a name still has to be checked, since `GetCaps` only hands out a constant pointer.

@@ -2,8 +2,9 @@
  * Turns questions about the system, graphics device, display, clock, location and folders into
  * plain values. A missing device or manager, or a query that fails, ends in a default such as an
  * empty text, 0, false or -1 instead of an error. No state is kept here: the answers come from the
- * kernel singleton, SystemUtils and FileUtils at the time of the call. ProbedDevice stands before
- * the device texts and capabilities, and MayList before both folder searches. The searches fill an
+ * kernel singleton, SystemUtils and FileUtils at the time of the call. The device texts and
+ * capabilities are read from ReportedCaps, each from its own field, so one that the driver left
+ * blank does not hide the others. MayList stands before both folder searches. The searches fill an
  * array of names, which AppendNames then turns into list elements.
  */
 #include "HighLevel/Scripting/System/AIScriptAPI_System_Operations.h"
@@ -29,12 +30,22 @@
   return false;
 }
 
-// The kernel's device once its capability record holds what the driver reported.
-GFXDevice const* ProbedDevice() {
-  GFXDevice const* pDevice = Kernel::GetInstance()->GetGraphicsDevice();
-  // The first character of the device name marks the record as filled: while it is 0, callers get
-  // null and take the same defaults as with no device at all.
-  return pDevice && pDevice->GetCaps()->sDeviceName[0] ? pDevice : nullptr;
+// What the kernel's device reported, or an all-zero record when there is no device. A device's own
+// record is zero as well until the probe fills it, so both cases read alike: "" for a text and false
+// for a capability.
+Caps const& ReportedCaps() {
+  // Static, because callers hand out pointers to the texts in it.
+  static Caps const oNothingReported{};
+  GFXDevice const* pDevice = Kernel::GetInstance()->GetGraphicsDevice();
+  // No field is taken as a mark for the rest: a driver that gives no device name may still have
+  // reported its own text and its capabilities.
+  return pDevice ? *pDevice->GetCaps() : oNothingReported;
+}
+
+// The device's multisampling setting, which is not part of the record; false without a device.
+bool UsesMultiSampling() {
+  GFXDevice const* pDevice = Kernel::GetInstance()->GetGraphicsDevice();
+  return pDevice && pDevice->UseMultiSampling();
 }
 
 }  // namespace
@@ -45,20 +56,18 @@
 }
 
 char const* GetGPUModelDescription() {
-  GFXDevice const* pDevice = ProbedDevice();
-  // The text is not copied here; the pointer leads to what the device's record holds.
-  return pDevice ? pDevice->GetCaps()->sDeviceName : "";
+  // The text is not copied here; the pointer leads to what the record holds.
+  return ReportedCaps().sDeviceName;
 }
 
 char const* GetGPUDriverDescription() {
-  GFXDevice const* pDevice = ProbedDevice();
-  return pDevice ? pDevice->GetCaps()->sDriverName : "";
+  // Given out even when the device name is empty.
+  return ReportedCaps().sDriverName;
 }
 
 bool GetGPUCapability(unsigned int iCapability) {
-  GFXDevice const* pDevice = ProbedDevice();
-  if (!pDevice) return false;
-  Caps const& oCaps = *pDevice->GetCaps();
+  // Without a device, or before its probe, no flag is set and every number below gives false.
+  Caps const& oCaps = ReportedCaps();
   bool const bPrograms = oCaps.Has(Caps::kFragmentPrograms);
   bool const bFramebuffers = oCaps.Has(Caps::kFramebufferObjects);
   // Several numbers share one answer because they rest on the same features. For example 5 needs
@@ -77,7 +86,7 @@
     case 7:
     // These two depend on the device's multisampling setting as well as on what the driver
     // reported.
-    case 11: return bFramebuffers && bPrograms && !pDevice->UseMultiSampling();
+    case 11: return bFramebuffers && bPrograms && !UsesMultiSampling();
     case 9: return oCaps.Has(Caps::kOcclusionQueries);
     default: return false;
   }
@@ -85,8 +94,8 @@
 
 unsigned int GetSupportedScreenResolutionCount() {
   GFXDevice const* pDevice = Kernel::GetInstance()->GetGraphicsDevice();
-  // The mode list is asked without ProbedDevice, since it does not come from the capability
-  // record.
+  // The mode list belongs to the device itself and not to its capability record, so the device is
+  // asked directly.
   return pDevice ? pDevice->GetSupportedDisplayModeCount() : 0u;
 }
 
